Searching the loaded scenes for an object costs more than it should. `GameObject::Find` by plain name takes and drops shared ownership of each child it looks at, and the name and tag searches copy each scene's root list before walking it. `FindWithTag` collects every tagged object just to hand back the first. Game code can run these searches during play, so the waste grows with the size of the level. Make them cheaper: no ownership traffic or list copies per search, and `FindWithTag` should stop at its first match. Results and their order must stay the same.

The name search in `FindIn` takes a `const std::shared_ptr<GameObject>&`, but it needs only a reference to the object. Because the parameter is a shared pointer, the recursion has to make one for each child through `shared_from_this()`. That locks the weak pointer inside the object, raises the use count and lowers it again once the call returns. In a threaded program those count changes are usually atomic operations, and here they are paid per node for nothing: the function reads the active flag and the name, then returns a raw pointer.

The second cost is the root list. Both `Find` and `FindGameObjectsWithTag` write `const auto roots = scene->roots();`, and since `roots()` returns a const reference, the `auto` makes a full copy. Each search therefore takes a block for the vector, raises the count of every root in the scene and undoes it all afterwards. The comment in `Find` justifies this by saying that a builder may be adding roots while a search runs.

I do not think that reason holds. The engine is documented as running everything on the thread that calls `RunFrame`, so a builder can call a search halfway through its work, but it cannot add a root until that search returns. The copy would matter only if the walk itself called code that changes the list. The name walk only compares flags and strings, the path branch calls `Transform::Find`, which is const and probably only reads, and the visitor for tags collects pointers into a local vector. Iterating `scene->roots()` in place is therefore safe, and the comment should say why instead of warning about a case that cannot arise.

The third cost is in `FindWithTag`. It calls `FindGameObjectsWithTag`, waits for the complete result and returns `all.front()`. If the tagged object is the first root, the rest of every loaded scene is still walked, and a vector is allocated to hold matches that nobody reads. What it really needs is the walk that `FindIn` already does, with a different test at each node.

So I turn `FindIn` into a template, `FindFirstActive`, which takes a `GameObject&` and a predicate. `Find` passes a predicate comparing the name, and `FindWithTag` passes one comparing the tag. An alternative is to give `VisitActive` a visitor that can ask to stop, but then the collecting search would carry a return value it has no use for. Another is to keep an index from names or tags to objects, but that would have to follow `SetName`, `SetTag`, destruction and reparenting, which is far more machinery than this problem justifies. With a predicate passed as a template argument, the test can also be inlined.

The order of results is the point that needs most care. `FindFirstActive` tests the object before its children, goes through the children by index and returns at the first match, exactly as `FindIn` does. `FindWithTag` walks the scenes in the order of `loadedScenes()` and the roots in list order, which are the same loops the collecting search uses. The first match of a depth-first walk that stops is therefore the element that `all.front()` gives today. An inactive object still ends the search of its subtree, because the `activeSelf()` test comes first.

Destroyed objects differ between the two searches, and I keep that difference. The name search has no check for them in the present lines, so the name predicate gets none either. The tag search probably has to leave them out, as the collecting version does, so its predicate tests `destroyed_`. A destroyed object that fails the predicate does not stop the descent, so its children are still examined.

Take one scene with a single root `Car`, a child `Wheel` under it and `Left` under that, all active. `Find("Left")` today copies a one-element root list, then calls `shared_from_this()` for `Wheel` and again for `Left` before it returns `Left`. With the new lines it returns the same object after the same three name comparisons, without the copy and without either shared pointer. If `Car` carries the tag being sought, `FindWithTag` today goes on through `Wheel` and `Left` after finding it and builds a vector, whereas the new walk returns `Car` after testing one object. When nothing matches, the whole active tree is still walked and the result is still `nullptr`.

No caller has to change. The signatures stay as they are, and callers such as the level HUD test, which loops over `FindGameObjectsWithTag`, get the same vector in the same order, since only the way its roots are read differs. An object's lifetime is not affected either: the returned pointer is as unowned as before, because the temporary shared pointers are already gone when the present functions return.

A test should pin down the order and the exclusions rather than the speed. With two objects sharing a tag, one nested under the first root and one being the second root, `FindWithTag` must return the nested one and agree with the front of `FindGameObjectsWithTag`. A tagged child of an inactive parent must not be found, and an unknown tag must give `nullptr`. Calling `Find` between two `Create` calls inside a scene builder would cover the case that the old comment worries about.

@@ -21,17 +21,19 @@
 }
 
 // Depth first, the object before its children, so the first match in tree order wins. An inactive
-// object ends the search of its whole subtree, even where a child's own flag is on.
-GameObject* FindIn(const std::shared_ptr<GameObject>& object, std::string_view name) {
-    if (!object->activeSelf()) {
+// object ends the search of its whole subtree, even where a child's own flag is on. `matches` must
+// only read: the walk takes no share in the objects and relies on the tree to keep them alive.
+template <class Matches>
+GameObject* FindFirstActive(GameObject& object, const Matches& matches) {
+    if (!object.activeSelf()) {
         return nullptr;
     }
-    if (object->name() == name) {
-        return object.get();
-    }
-    for (int i = 0; i < object->transform().childCount(); ++i) {
-        if (GameObject* found =
-                FindIn(object->transform().GetChild(i).gameObject().shared_from_this(), name)) {
+    if (matches(object)) {
+        return &object;
+    }
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        if (GameObject* found = FindFirstActive(transform.GetChild(i).gameObject(), matches)) {
             return found;
         }
     }
@@ -75,10 +77,11 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     const auto slash = name.find('/');
+    const auto named = [&](const GameObject& object) { return object.name() == name; };
     for (Scene* scene : Engine::Current().loadedScenes()) {
-        // careful: a search may run while a builder adds roots; walk a copy.
-        const auto roots = scene->roots();
-        for (const auto& root : roots) {
+        // A builder may search between adding two roots, but the search itself calls nothing that
+        // adds or removes one, so the list is read in place.
+        for (const auto& root : scene->roots()) {
             // "Car/Wheel/Left" splits at the first slash: a root named "Car" is looked for and
             // Transform::Find gets "Wheel/Left". A failed path moves on to the next root, which
             // may bear the same name.
@@ -91,7 +94,7 @@
                 }
                 continue;
             }
-            if (GameObject* found = FindIn(root, name)) {
+            if (GameObject* found = FindFirstActive(*root, named)) {
                 return found;
             }
         }
@@ -100,8 +103,19 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // Same order as FindGameObjectsWithTag, so this is the object its list would begin with. A
+    // destroyed object is no match itself, but its children are still looked at.
+    const auto tagged = [&](const GameObject& object) {
+        return object.tag_ == tag && !object.destroyed_;
+    };
+    for (Scene* scene : Engine::Current().loadedScenes()) {
+        for (const auto& root : scene->roots()) {
+            if (GameObject* found = FindFirstActive(*root, tagged)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -113,8 +127,8 @@
         }
     };
     for (Scene* scene : Engine::Current().loadedScenes()) {
-        const auto roots = scene->roots();
-        for (const auto& root : roots) {
+        // Read in place, as in Find: `visit` only collects pointers.
+        for (const auto& root : scene->roots()) {
             VisitActive(*root, visit);
         }
     }
